The tests of SpriteBatch should hold its shortcuts against an undisturbed picture. Today the flat-overlap test looks at four pixels of one row per scene and mixes one texture only with untextured quads, so a wrong blend elsewhere, or between textures or round shapes, passes unnoticed. `plainSprites`, meant for comparing pictures, is not exercised at all. I want flat passes compared over the whole frame with the same quads drawn in order, including half-transparent overlaps, a second texture, round shapes and pictures with cut-out middles. `plainSprites` should be checked against the grid, empty-middle and round-shape cases too.

SpriteBatch takes several shortcuts, and each one makes the same promise: less work, same picture. The coverage grid cuts quads down, a `RoundShape` replaces a painted texture, and a pass begun with `flatOverlap` draws geometry earlier than it came. A test of such a promise should compare two complete pictures. The grid test does this, but the flat-pass test does not.

The flat-pass test draws two scenes of red textured and green untextured strips, checks `stats.drawCalls`, and then reads four pixels of the middle row in each scene. The frame is 192 by 108 pixels, so nearly all of it goes unexamined. Both scenes also use opaque colours, where only the topmost strip shows. With opaque quads of one colour, the order inside an overlap leaves no trace at all.

The second gap is variety. A strip in that test is either textured or not, which gives just two kinds of run. `SpriteBatch.h` keeps both a texture and a `RoundShape` in each `Run`, so two quads with the same texture but different shapes must not share a draw. No scene in this test tells such runs apart, nor does one alternate two real textures.

The third gap is `plainSprites`. Its comment promises every textured quad whole, with no coverage cuts and no shapes drawn from their numbers, and says that it is for comparing pictures. The comparisons here never set it. If it quietly kept cutting quads, anyone using it as a reference would be comparing a shortcut with itself.

The natural reference for a joined flat pass is the same sequence of quads with `flatOverlap` off. The header says that joining leaves the picture the same, so I can demand agreement over the whole frame instead of working out expected colours by hand. I keep the sampled pixels of the two existing scenes, because they also prove that the reference itself shows what was asked for.

To draw one scene in several ways, the GL state must be identical each time. At present `DrawQuad` and the flat-pass test each set viewport, clear, blending and projection for themselves. I move that into one fixture function, `DrawPass`, which takes the way of drawing, the ground colour and a callable that hands the batch its quads. `DrawQuad` becomes a thin user of it, with the same ground and the same default tint as before.

I considered a flag parameter for each option, but two booleans at a call site are hard to read, and the combination of plain and flat is not needed. An enum, `Way`, with `InOrder`, `FlatOverlap` and `Plain` says what is meant. `DrawPass` sets `plainSprites` before `Begin` and clears it after `End`. Clearing it matters because the fixture's batch is static and shared, so a leftover true value would change what later tests draw.

Take a scene of half-transparent strips: an icon from 10 to 50, another texture's blue icon from 40 to 90, and a third strip in the first texture from 80 to 130. At x = 85 the correct result over black is about half red and a quarter blue, because red comes last. If the third strip wrongly joined the first run, the pixel would be a quarter red and half blue. The present lines have no such scene; the new one expects three draws in both ways and equal pictures.

The opposite case is worth pinning down too. An icon from 10 to 40, a background from 60 to 90 and a second icon from 30 to 50 overlap only within the icon's own run. The third strip covers nothing drawn in between, so the flat pass should need two draws where the ordered pass needs three. The ten pixels covered twice must still be blended twice, which half transparency makes visible.

For round shapes I use a disc, a ring and a disc of one texture, set apart from each other. In order this takes three draws, since the shape changes each time, and the flat pass can join the two discs for a total of two. The samples are the centres: cyan at 25 and 105 for the discs, and black at 65, where the ring has no middle. A run joined by texture alone would give the ring's hole the wrong look or the wrong draw count.

The shortcuts can also meet each other, so I add a test with two enlarged rings and a translucent bar that lies over the first and under the second. Each ring is 100 pixels wide, the size at which the grid test already expects eight triangles. The flat pass should therefore count 18 triangles, and the plain pass 6. I allow three differing channels per ring, the same allowance the grid test makes for pixels on a shared cell edge.

In the grid test, the texture with a grid is now drawn a third time with `Way::Plain`. That must give two triangles and the same picture as the texture without a grid, because it is the same quad with the same texels. In the empty-middle test, the normal draw still expects no triangles and no draw calls. The plain draw expects two triangles in one call, and the two pictures must agree, since what is drawn there is fully transparent.

The round-shape test gets a plain pair: the painting drawn without a shape, and the same texture with the shape set. Under `plainSprites` the shape should be ignored, so the two must match. I compare plain with plain there, and not with the existing `painted` picture, because that one goes through the coverage grid and could differ at a cell edge for reasons that are not at issue. The existing tolerance on edge pixels stays as it is.

All these comparisons need one measure, so the counting loop of the grid test becomes `ChannelsApart`, with its threshold of more than two levels unchanged. The grid comparison keeps its limit of three. Comparisons between identical quads expect zero channels apart, since nothing there should round differently. The draw-call figures for an ordered pass rest on the batch starting a new draw whenever texture or shape changes, which is probably how `SetTexture` works given that a draw carries one of each.

@@ -1,5 +1,7 @@
 // Textured quads: a texture's coverage grid leaves out only cells where nothing can show, and
-// a quad drawn through the grid looks like the same quad drawn whole.
+// a quad drawn through the grid looks like the same quad drawn whole. The batch's other
+// shortcuts (shapes drawn from their numbers, joined runs of a flat pass) are likewise held
+// against the picture drawn without them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,6 +40,15 @@
     return rgba;
 }
 
+/// How many channels of two equally large pictures differ by more than rounding.
+int ChannelsApart(const CapturedImage& a, const CapturedImage& b) {
+    int apart = 0;
+    for (std::size_t i = 0; i < a.rgba.size(); ++i) {
+        apart += std::abs(int(a.rgba[i]) - int(b.rgba[i])) > 2 ? 1 : 0;
+    }
+    return apart;
+}
+
 /// The same pixels uploaded twice: with a coverage grid, and filled afterwards (no grid).
 struct GridAndWhole {
     explicit GridAndWhole(const std::vector<std::uint8_t>& rgba) {
@@ -57,21 +68,45 @@
 
 class SpriteBatchTest : public RenderTest {
 protected:
-    CapturedImage DrawQuad(const GlTexture& texture, const Vector3 corners[4], Vector2 uvMin,
-                           Vector2 uvMax, RoundShape round = {}, Color color = Color(1, 1, 1, 0.9f)) {
+    /// Ways to draw one pass: quads in the order given; runs of a texture joined where the
+    /// batch may; in order with every quad whole from its texture.
+    enum class Way { InOrder, FlatOverlap, Plain };
+
+    static constexpr Color kTint{1.0f, 1.0f, 1.0f, 0.9f};
+
+    /// The picture of one blended pass over `ground`; `draw` hands the batch its quads.
+    template <typename Draw>
+    CapturedImage DrawPass(Way way, Color ground, const Draw& draw) {
         glViewport(0, 0, kRenderWidth, kRenderHeight);
-        glClearColor(0.1f, 0.2f, 0.3f, 1);
+        glClearColor(ground.r, ground.g, ground.b, ground.a);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         glDisable(GL_DEPTH_TEST);
         glEnable(GL_BLEND);
         glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
         stats.Reset();
-        batch().Begin(Matrix4x4::Ortho(0, kRenderWidth, 0, kRenderHeight, -1, 1), &stats);
-        batch().SetTexture(&texture, round);
-        batch().Quad(corners[0], corners[1], corners[2], corners[3], uvMin, uvMax, color);
+        batch().plainSprites = way == Way::Plain;
+        batch().Begin(Matrix4x4::Ortho(0, kRenderWidth, 0, kRenderHeight, -1, 1), &stats,
+                      way == Way::FlatOverlap);
+        draw();
         batch().End();
+        batch().plainSprites = false;  // the batch is shared by all render tests
         glDisable(GL_BLEND);
         return Capture();
+    }
+
+    CapturedImage DrawQuad(const GlTexture& texture, const Vector3 corners[4], Vector2 uvMin,
+                           Vector2 uvMax, RoundShape round = {}, Color color = kTint,
+                           Way way = Way::InOrder) {
+        return DrawPass(way, Color(0.1f, 0.2f, 0.3f, 1), [&] {
+            batch().SetTexture(&texture, round);
+            batch().Quad(corners[0], corners[1], corners[2], corners[3], uvMin, uvMax, color);
+        });
+    }
+
+    /// Adds an upright box showing the whole of the texture set last.
+    void AddBox(float left, float bottom, float right, float top, Color color) {
+        batch().Quad({left, bottom, 0}, {right, bottom, 0}, {right, top, 0}, {left, top, 0},
+                     {0, 0}, {1, 1}, color);
     }
 };
 
@@ -138,12 +173,13 @@
         EXPECT_EQ(stats.triangles, 2) << c.name;
         const CapturedImage actual = DrawQuad(c.texture->covered, corners, c.uvMin, c.uvMax);
         EXPECT_EQ(stats.triangles, c.triangles) << c.name;
-        int apart = 0;
-        for (std::size_t i = 0; i < expected.rgba.size(); ++i) {
-            apart += std::abs(int(expected.rgba[i]) - int(actual.rgba[i])) > 2 ? 1 : 0;
-        }
         // Rounding may put a pixel on a shared cell edge into the other cell.
-        EXPECT_LE(apart, 3) << c.name;
+        EXPECT_LE(ChannelsApart(expected, actual), 3) << c.name;
+        // The plain way takes no notice of the grid.
+        const CapturedImage plain =
+            DrawQuad(c.texture->covered, corners, c.uvMin, c.uvMax, {}, kTint, Way::Plain);
+        EXPECT_EQ(stats.triangles, 2) << c.name;
+        EXPECT_EQ(ChannelsApart(expected, plain), 0) << c.name;
     }
 }
 
@@ -151,9 +187,15 @@
     const GridAndWhole ring(RingPixels());
     const Vector3 corners[4] = {{40, 20, 0}, {120, 20, 0}, {120, 100, 0}, {40, 100, 0}};
     // Only the ring's empty middle.
-    DrawQuad(ring.covered, corners, {0.4f, 0.4f}, {0.6f, 0.6f});
+    const CapturedImage skipped = DrawQuad(ring.covered, corners, {0.4f, 0.4f}, {0.6f, 0.6f});
     EXPECT_EQ(stats.triangles, 0);
     EXPECT_EQ(stats.drawCalls, 0);
+    // The plain way draws it all the same, and nothing of it shows.
+    const CapturedImage plain =
+        DrawQuad(ring.covered, corners, {0.4f, 0.4f}, {0.6f, 0.6f}, {}, kTint, Way::Plain);
+    EXPECT_EQ(stats.triangles, 2);
+    EXPECT_EQ(stats.drawCalls, 1);
+    EXPECT_EQ(ChannelsApart(skipped, plain), 0);
 }
 
 // Painted white on transparent as the game's icons are: coverage from the distance to the edge.
@@ -195,6 +237,10 @@
         const CapturedImage painted = DrawQuad(texture, corners, {0, 0}, {1, 1}, {}, gold);
         const CapturedImage shaped = DrawQuad(texture, corners, {0, 0}, {1, 1}, c.shape, gold);
         SaveForInspection(shaped);
+        // The plain way leaves the numbers aside and shows the painting.
+        const CapturedImage plain = DrawQuad(texture, corners, {0, 0}, {1, 1}, {}, gold, Way::Plain);
+        const CapturedImage plainShaped = DrawQuad(texture, corners, {0, 0}, {1, 1}, c.shape, gold, Way::Plain);
+        EXPECT_EQ(ChannelsApart(plain, plainShaped), 0);
         // Only edge pixels may differ, and only by a part of a pixel's coverage: a few of them
         // more where the painting, shrunk without mipmaps, steps at its edge.
         int apart = 0, inside = 0;
@@ -210,63 +256,103 @@
 }
 
 TEST_F(SpriteBatchTest, AFlatPassJoinsRunsOfATextureOnlyWhereNothingBetweenIsCovered) {
-    // Red textured quads and green flat ones along one row, in the order given; where they
-    // overlap the later one must stay on top.
+    // Quads of several kinds along one row, each kind in its own colour, in the order given;
+    // where they overlap the later one must stay on top, so that the whole picture is the one
+    // drawn strictly in order.
     const std::vector<std::uint8_t> white(static_cast<std::size_t>(16 * 16 * 4), 255);
     GlTexture texture;
     texture.Upload(16, 16, white.data(), true);
+    GlTexture otherTexture;
+    otherTexture.Upload(16, 16, white.data(), true);
+    struct Kind {
+        const GlTexture* texture;
+        RoundShape round;
+        Color color;
+    };
+    const Kind icon{&texture, {}, Color::red};
+    const Kind other{&otherTexture, {}, Color::blue};
+    const Kind flat{nullptr, {}, Color::green};
+    const Kind disc{&texture, {0.48f, 0.0f}, Color::cyan};
+    const Kind ring{&texture, {0.48f, 0.3f}, Color::magenta};
     struct Strip {
-        bool textured;
+        const Kind* kind;
         float left, right;
     };
     struct Sample {
         int x;
-        bool red;
+        Color32 color;
     };
     const struct {
         const char* name;
+        float alpha;
         std::vector<Strip> strips;
-        int drawCalls;
+        int inOrderCalls, drawCalls;
         std::vector<Sample> samples;
     } cases[] = {
-        {"two icons on their backgrounds, apart",
-         {{true, 10, 40}, {false, 20, 50}, {true, 100, 130}, {false, 110, 140}},
-         2,
-         {{15, true}, {45, false}, {105, true}, {120, false}}},
-        {"an icon over the background it follows",
-         {{true, 10, 40}, {false, 20, 50}, {true, 30, 60}},
-         3,
-         {{15, true}, {25, false}, {35, true}, {55, true}}},
+        {"two icons on their backgrounds, apart", 1.0f,
+         {{&icon, 10, 40}, {&flat, 20, 50}, {&icon, 100, 130}, {&flat, 110, 140}},
+         4, 2,
+         {{15, Color::red}, {45, Color::green}, {105, Color::red}, {120, Color::green}}},
+        {"an icon over the background it follows", 1.0f,
+         {{&icon, 10, 40}, {&flat, 20, 50}, {&icon, 30, 60}},
+         3, 3,
+         {{15, Color::red}, {25, Color::green}, {35, Color::red}, {55, Color::red}}},
+        {"half transparent, over an icon of its own run only", 0.5f,
+         {{&icon, 10, 40}, {&flat, 60, 90}, {&icon, 30, 50}},
+         3, 2,
+         {}},
+        {"half transparent, two textures by turns, each over the last", 0.5f,
+         {{&icon, 10, 50}, {&other, 40, 90}, {&icon, 80, 130}},
+         3, 3,
+         {}},
+        {"two discs and a ring of one texture, apart", 1.0f,
+         {{&disc, 10, 40}, {&ring, 50, 80}, {&disc, 90, 120}},
+         3, 2,
+         {{25, Color::cyan}, {65, Color::black}, {105, Color::cyan}}},
     };
     const int middle = kRenderHeight / 2;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        glViewport(0, 0, kRenderWidth, kRenderHeight);
-        glClearColor(0, 0, 0, 1);
-        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-        glDisable(GL_DEPTH_TEST);
-        glEnable(GL_BLEND);
-        glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
-        stats.Reset();
-        batch().Begin(Matrix4x4::Ortho(0, kRenderWidth, 0, kRenderHeight, -1, 1), &stats, true);
-        for (const Strip& strip : c.strips) {
-            batch().SetTexture(strip.textured ? &texture : nullptr);
+        const auto addStrips = [&] {
             const float bottom = static_cast<float>(middle - 8), top = static_cast<float>(middle + 8);
-            batch().Quad({strip.left, bottom, 0}, {strip.right, bottom, 0}, {strip.right, top, 0},
-                         {strip.left, top, 0}, {0, 0}, {1, 1},
-                         strip.textured ? Color::red : Color::green);
-        }
-        batch().End();
-        glDisable(GL_BLEND);
-        const CapturedImage image = Capture();
+            for (const Strip& strip : c.strips) {
+                batch().SetTexture(strip.kind->texture, strip.kind->round);
+                AddBox(strip.left, bottom, strip.right, top, strip.kind->color.WithAlpha(c.alpha));
+            }
+        };
+        const CapturedImage inOrder = DrawPass(Way::InOrder, Color::black, addStrips);
+        EXPECT_EQ(stats.drawCalls, c.inOrderCalls);
+        const CapturedImage image = DrawPass(Way::FlatOverlap, Color::black, addStrips);
         SaveForInspection(image);
         EXPECT_EQ(stats.drawCalls, c.drawCalls);
+        EXPECT_EQ(ChannelsApart(inOrder, image), 0);
         for (const Sample& sample : c.samples) {
-            const Color32 expected =
-                sample.red ? Color32{255, 0, 0, 255} : Color32{0, 255, 0, 255};
-            EXPECT_TRUE(NearColor(image.At(sample.x, middle), expected)) << "x=" << sample.x;
-        }
-    }
+            EXPECT_TRUE(NearColor(image.At(sample.x, middle), sample.color)) << "x=" << sample.x;
+        }
+    }
+}
+
+TEST_F(SpriteBatchTest, AFlatPassOfCutQuadsLooksLikeThePlainPass) {
+    // Two rings large enough to have their middles cut out, and a bar over the first and under
+    // the second, all letting through what lies below.
+    const std::vector<std::uint8_t> rgba = RingPixels();
+    GlTexture ring;
+    ring.Upload(kSide, kSide, rgba.data(), true);
+    const auto addScene = [&] {
+        batch().SetTexture(&ring);
+        AddBox(10, 4, 110, 104, Color(1, 1, 1, 0.6f));
+        batch().SetTexture(nullptr);
+        AddBox(50, 46, 140, 62, Color(0.2f, 0.9f, 0.4f, 0.6f));
+        batch().SetTexture(&ring);
+        AddBox(80, 4, 180, 104, Color(1, 1, 1, 0.6f));
+    };
+    const CapturedImage plain = DrawPass(Way::Plain, Color::black, addScene);
+    EXPECT_EQ(stats.triangles, 2 + 2 + 2);
+    const CapturedImage joined = DrawPass(Way::FlatOverlap, Color::black, addScene);
+    SaveForInspection(joined);
+    EXPECT_EQ(stats.triangles, 8 + 2 + 8);
+    // For each ring, as many as a single quad through the grid may differ by.
+    EXPECT_LE(ChannelsApart(plain, joined), 2 * 3);
 }
 
 }  // namespace
